The registry tests judge which editor class a property gets by comparing class names as text, with the word "none" standing for no class at all. Elsewhere the framework treats class references as identities. A text comparison cannot tell two classes of the same name apart, and a misspelt expectation still compiles. The lookup checks by property name and the table of defaults by type kind should require exactly the expected editor class, or its absence. A failure must still print readable class names instead of addresses. The rules being tested stay as they are, and the framework itself does not change.

The lookup checks in these tests go through a helper, Lookup, which finds the editor class for a property and immediately reduces it to a std::string. The tests then compare that string with a literal such as "TEditorB". The table of defaults does the same by hand: it repeats the expression that turns a null class into "none" and compares the result with a const char* from the table.

The cause of the awkwardness is that one conversion serves two purposes. The name is there so that a failed expectation prints something readable, as the comment on Lookup says, but it has also become the thing under test. FindEditorClass gives a TPropertyEditorClass, a pointer to a static descriptor, and those descriptors are meant to be compared by address. The check on the hand-built "Thing" property already compares FindEditorClass directly with TEditorA::StaticEditorClass(), so the file uses two conventions for the same question.

Comparing names has two concrete weaknesses. Two distinct classes that share a name would pass for each other, and "none" is an ordinary string that happens to mean null. An expectation that is misspelt, say "TEditorb", also compiles and only fails when the test runs. If the expected class is written as a type, the compiler rejects an unknown name at once.

The simplest alternative is to let Lookup return the pointer and use EXPECT_EQ against StaticEditorClass(). I do not want that, because GoogleTest would then print two addresses on a failure, and the reader would have to work out which registration won. The readable text is the one real advantage of the present helper, so the replacement has to keep it.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries its own failure message into EXPECT_TRUE. I therefore put the comparison into SameClass, which compares two class references by address and, when they differ, reports the found and the expected class by name. The conversion to text moves into a small private function, NameOf, that is called only when a message is needed. "none" survives there as wording and no longer takes part in any comparison.

On top of that I add EditorIs, a template over the expected editor class. It follows the same path as Lookup, from the property name through GetPropInfo to FindEditorClass, and passes the result to SameClass with E::StaticEditorClass(). A check then reads as EditorIs<TEditorB>(sample, "Percent"). Making the class a template argument avoids repeating StaticEditorClass() in every expectation. Since each call has a single template argument, no unprotected comma reaches the EXPECT_TRUE macro.

Take the "Percent" property of the TSample object. Today Lookup gives the string "TEditorB" and the test compares it with the literal "TEditorB". Afterwards the descriptor that FindEditorClass returns is compared with the address of TEditorB's own descriptor. If the newer general registration wrongly won, today's failure would show "TEditorD" against "TEditorB". The new failure would say "found TEditorD, expected TEditorB", so the diagnosis is just as quick.

The null case matters in the table. For tkArray the present code turns a null entry into "none" and compares it with "none" from the table. With TPropertyEditorClass as the second member of each pair, the row holds nullptr, and SameClass compares null with null. If a kind without an editor acquired one, the message would name the class found and print "none" as the expected one. The kind number is still streamed after the expectation, so a failing row can be identified as before.

All sixteen rows keep their kinds and their order, and each literal becomes the reference of the class it names. tkString, tkLString and tkWString still share TStringProperty, while tkWChar and tkVariant still get the plain TPropertyEditor. I expect the entries of DefaultEditorClasses() to be exactly these descriptors, because the framework documents descriptor identity as the way to compare editor classes.

Switching to references would give up one small thing, which is the check on the literal spelling of the class names. For the derived editors that costs little, because the macro that declares an editor class makes its name from the class's own identifier. TPropertyEditor is declared without that macro, and the table is where its name gets checked today. So I keep an explicit expectation after the loop that its ClassName() is "TPropertyEditor". That way the stricter comparison does not quietly drop the one name that could drift.

Two comments outside the helper and the table become false and have to change along with the code. The introduction at the top says that Lookup works by turning the class found into its name, and the comment above TEditorA, TEditorB and TEditorD says that their differing names tell which registration won. Both should now speak of class references. I leave the "Thing" check alone, because its TPropInfo is built by hand, so there is no property name to look up, and it already compares by address.

The registrations in front of these checks, the objects and the property names all stay as they are, so every existing case still covers the same rule. What the tests pin down is the winner between specific and general registrations, the case-insensitive property name, the exact type name, the class-kind default and the default for each type kind. The difference is that each of them now demands the exact editor class rather than one that merely carries the right name.

@@ -2,14 +2,15 @@
  * Registers editor classes for property types and checks which class a given object's property
  * then gets, along with the defaults used when no registration fits. Nearly all of it works on
  * registries shared by the whole program, and the exact sizes checked hold only if those start out
- * empty in each test. Lookup carries most of the checks by turning the class found into its name.
+ * empty in each test. EditorIs carries most of the checks by comparing class references; names of
+ * classes serve only to make its failures readable.
  */
 #include "FrameworkFixture.h"
 
 namespace {
 
-// The three editor classes here add no behaviour of their own. They differ in name, so the name
-// that Lookup returns tells which registration won.
+// The three editor classes here add no behaviour of their own. Each has a class reference of its
+// own, so the reference that a lookup gives tells which registration won.
 class TEditorA : public TIntegerProperty {
     OI_PROPERTY_EDITOR(TEditorA, TIntegerProperty)
 };
@@ -22,12 +23,22 @@
 
 class RegistryTest : public FrameworkTest {
 protected:
-    // Goes from the property's name to its description and then to the editor class. A null class
-    // becomes "none", so a failed expectation prints readable text in both cases.
-    static std::string Lookup(const TPersistent& o, const std::string& prop) {
-        TPropertyEditorClass c = FindEditorClass(GetPropInfo(&o, prop), &o);
-        return c != nullptr ? c->ClassName() : "none";
+    // Whether the class found is exactly the one expected; null equals only null. On a failure both
+    // are printed by name, so the message is readable although addresses are compared.
+    static ::testing::AssertionResult SameClass(TPropertyEditorClass found, TPropertyEditorClass expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
     }
+
+    // Goes from the property's name to its description and then to the editor class, which must be
+    // that of E.
+    template <class E>
+    static ::testing::AssertionResult EditorIs(const TPersistent& o, const std::string& prop) {
+        return SameClass(FindEditorClass(GetPropInfo(&o, prop), &o), E::StaticEditorClass());
+    }
+
+private:
+    static std::string NameOf(TPropertyEditorClass c) { return c != nullptr ? c->ClassName() : "none"; }
 };
 
 TEST_F(RegistryTest, MoreSpecificOlderRegistrationBeatsNewerGeneralOne) {
@@ -40,9 +51,9 @@
     TSample sample(nullptr);
     TSampleChild child(nullptr);
     TOther other(nullptr);
-    EXPECT_EQ(Lookup(sample, "Percent"), "TEditorB");
-    EXPECT_EQ(Lookup(child, "Percent"), "TEditorB");
-    EXPECT_EQ(Lookup(other, "Percent"), "TEditorD");
+    EXPECT_TRUE(EditorIs<TEditorB>(sample, "Percent"));
+    EXPECT_TRUE(EditorIs<TEditorB>(child, "Percent"));
+    EXPECT_TRUE(EditorIs<TEditorD>(other, "Percent"));
 }
 
 TEST_F(RegistryTest, NameCountsOnlyWithComponentClass) {
@@ -51,16 +62,16 @@
     RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "Fixed", TEditorA::StaticEditorClass());
     EXPECT_EQ(EditorRegistry().front().PropertyNameFilter, "");
     TSample sample(nullptr);
-    EXPECT_EQ(Lookup(sample, "Plain"), "TEditorA");
+    EXPECT_TRUE(EditorIs<TEditorA>(sample, "Plain"));
 
     // With a class the name is kept, compared without regard to case, and makes the older
     // registration more specific than the newer class-only one.
     RegisterPropertyEditor(TypeInfo_Integer(), &TSample::StaticClass(), "pLAIN", TEditorB::StaticEditorClass());
     RegisterPropertyEditor(TypeInfo_Integer(), &TSample::StaticClass(), "", TEditorD::StaticEditorClass());
-    EXPECT_EQ(Lookup(sample, "Plain"), "TEditorB");
+    EXPECT_TRUE(EditorIs<TEditorB>(sample, "Plain"));
     // TEditorB is ruled out by its name. Of the two left, TEditorD names the class and TEditorA
     // does not, so TEditorD wins.
-    EXPECT_EQ(Lookup(sample, "Fixed"), "TEditorD");
+    EXPECT_TRUE(EditorIs<TEditorD>(sample, "Fixed"));
     EXPECT_EQ(EditorRegistry().size(), 3u);
     // A registration is stamped with the value RegistrationGroup has at that moment, here -1.
     EXPECT_EQ(EditorRegistry().front().Group, RegistrationGroup);
@@ -78,15 +89,15 @@
     EXPECT_EQ(FindEditorClass(&prop, &sample), TEditorA::StaticEditorClass());
     // TWidget does not descend from TGadget, so the registration passes it by and the default for
     // class properties applies.
-    EXPECT_EQ(Lookup(sample, "Widget"), "TClassProperty");
+    EXPECT_TRUE(EditorIs<TClassProperty>(sample, "Widget"));
 }
 
 TEST_F(RegistryTest, TypesMatchByIdentityOrExactName) {
     TSample sample(nullptr);
     TOther other(nullptr);
     RegisterPropertyEditor(TypeInfo_TTwin(), nullptr, "", TEditorA::StaticEditorClass());
-    EXPECT_EQ(Lookup(sample, "Twin"), "TEditorA");
-    EXPECT_EQ(Lookup(other, "Twin"), "TEditorA");  // another description named "TTwin"
+    EXPECT_TRUE(EditorIs<TEditorA>(sample, "Twin"));
+    EXPECT_TRUE(EditorIs<TEditorA>(other, "Twin"));  // another description named "TTwin"
 
     // Differs from "TTwin" in case only, to show that type names, unlike property names, are
     // compared exactly. It is static so that the address handed to the registry stays valid after
@@ -95,32 +106,36 @@
     // Without this the earlier TTwin registration would still match and hide the result.
     ClearEditorRegistries();
     RegisterPropertyEditor(&upper, nullptr, "", TEditorA::StaticEditorClass());
-    EXPECT_EQ(Lookup(sample, "Twin"), "TIntegerProperty");
+    EXPECT_TRUE(EditorIs<TIntegerProperty>(sample, "Twin"));
 }
 
 TEST_F(RegistryTest, DefaultsByKind) {
-    // Pairs a type kind with the name of its default editor class; "none" stands for a null entry,
-    // a kind with no editor at all. Wide characters and variants do get one, the plain base class.
-    const std::pair<TTypeKind, const char*> table[] = {{tkUnknown, "none"},
-                                                       {tkInteger, "TIntegerProperty"},
-                                                       {tkChar, "TCharProperty"},
-                                                       {tkEnumeration, "TEnumProperty"},
-                                                       {tkFloat, "TFloatProperty"},
-                                                       {tkString, "TStringProperty"},
-                                                       {tkSet, "TSetProperty"},
-                                                       {tkClass, "TClassProperty"},
-                                                       {tkMethod, "TMethodProperty"},
-                                                       {tkWChar, "TPropertyEditor"},
-                                                       {tkLString, "TStringProperty"},
-                                                       {tkWString, "TStringProperty"},
-                                                       {tkVariant, "TPropertyEditor"},
-                                                       {tkArray, "none"},
-                                                       {tkRecord, "none"},
-                                                       {tkInterface, "none"}};
-    for (const auto& [kind, name] : table) {
-        TPropertyEditorClass c = DefaultEditorClasses()[kind];
-        EXPECT_EQ(c != nullptr ? c->ClassName() : "none", name) << "kind " << int(kind);
+    // Pairs a type kind with its default editor class; null marks a kind with no editor at all.
+    // Wide characters and variants do get one, the plain base class.
+    const std::pair<TTypeKind, TPropertyEditorClass> table[] = {
+        {tkUnknown, nullptr},
+        {tkInteger, TIntegerProperty::StaticEditorClass()},
+        {tkChar, TCharProperty::StaticEditorClass()},
+        {tkEnumeration, TEnumProperty::StaticEditorClass()},
+        {tkFloat, TFloatProperty::StaticEditorClass()},
+        {tkString, TStringProperty::StaticEditorClass()},
+        {tkSet, TSetProperty::StaticEditorClass()},
+        {tkClass, TClassProperty::StaticEditorClass()},
+        {tkMethod, TMethodProperty::StaticEditorClass()},
+        {tkWChar, TPropertyEditor::StaticEditorClass()},
+        {tkLString, TStringProperty::StaticEditorClass()},
+        {tkWString, TStringProperty::StaticEditorClass()},
+        {tkVariant, TPropertyEditor::StaticEditorClass()},
+        {tkArray, nullptr},
+        {tkRecord, nullptr},
+        {tkInterface, nullptr},
+    };
+    for (const auto& [kind, expected] : table) {
+        EXPECT_TRUE(SameClass(DefaultEditorClasses()[kind], expected)) << "kind " << int(kind);
     }
+    // The base class is declared without the macro that names a class after its identifier, so its
+    // name is checked by itself.
+    EXPECT_EQ(TPropertyEditor::StaticEditorClass()->ClassName(), "TPropertyEditor");
 }
 
 TEST_F(RegistryTest, EditorClassReferences) {
